When a Raw Input call is made before user32 is loaded, it fails, and that same call then keeps failing for the rest of the run, even once user32 is there. A missed first lookup should not be final: a later call should work as soon as the function can be found.

Both Raw Input wrappers initialise a function-local `static const auto function` from `BindUser32`. That initialiser runs once, on the first call, whatever it yields. `BindUser32` uses `GetModuleHandleA`, which finds user32 only if it is already loaded, so a null result can mean merely that the call came too early. The static then holds that null for good. This also disagrees with `platform.h`, which says that the call fails while a function is missing, not forever after one miss.

Suppose `GetRawInputDeviceList` is called before user32 is loaded, and again afterwards. Under the present lines the first call returns `kFailed`, which is 0xFFFFFFFF, and the second returns 0xFFFFFFFF too, because no second lookup happens. Under the new lines the first call still returns 0xFFFFFFFF, but the second finds the function, keeps its address and returns whatever user32 returns. In the usual case, where user32 is there from the start, the first call binds and later calls reuse the pointer, as they do now.

I let `BindUser32` take the kept pointer by reference, so the rule that only a successful lookup is final stands in one place and serves both wrappers. Loading user32 from here would also cure the early call, but it would give this provider a module reference to own, and the present code deliberately only looks for a loaded module. Dropping the static altogether would repeat the lookup even after it has succeeded. The static is no longer initialised by the lookup, so it loses the guarded one-time initialisation, which is fine because the tool has one thread.

Where user32 really lacks the functions, every call still returns `kFailed`, now at the price of a fresh lookup. `startup.cpp` calls both wrappers, probably seldom enough for that not to matter. The unit tests link fakes in place of this provider, so a test has to link the real one: call a wrapper before user32 is loaded, expect 0xFFFFFFFF, load user32, then expect a real result.

@@ -138,12 +138,16 @@
 
 // Bound by name, so that the program still starts where user32 lacks them. The tool has one thread.
 template <typename Function>
-Function BindUser32(const char* name) {
-    // Finds user32 only if it is already loaded; otherwise both Raw Input calls fail. The cast
+Function BindUser32(Function& bound, const char* name) {
+    // Only a successful lookup is final: a null bound is looked up again on the next call, since
+    // user32 may have been loaded in the meantime.
+    if (bound) return bound;
+    // Finds user32 only if it is already loaded; otherwise this Raw Input call fails. The cast
     // goes through void* to reach the function-pointer type.
     HMODULE user32 = ::GetModuleHandleA("user32.dll");
     if (!user32) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    bound = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    return bound;
 }
 
 // (UINT)-1, the value the Raw Input functions themselves return on failure, so callers need no
@@ -153,13 +157,15 @@
 }  // namespace
 
 UINT GetRawInputDeviceList(PRAWINPUTDEVICELIST list, PUINT count, UINT recordSize) {
-    // Bound once on the first call, as a function-local static. If the lookup fails, the pointer
-    // stays null and every later call returns kFailed without trying again.
-    static const auto function = BindUser32<GetRawInputDeviceListFunction>("GetRawInputDeviceList");
+    // Kept in a function-local static once the lookup succeeds. While it fails, the pointer stays
+    // null, the call returns kFailed and the next call tries again.
+    static GetRawInputDeviceListFunction bound = nullptr;
+    const auto function = BindUser32(bound, "GetRawInputDeviceList");
     return function ? function(list, count, recordSize) : kFailed;
 }
 UINT GetRawInputDeviceInfoA(HANDLE device, UINT command, LPVOID data, PUINT size) {
-    static const auto function = BindUser32<GetRawInputDeviceInfoAFunction>("GetRawInputDeviceInfoA");
+    static GetRawInputDeviceInfoAFunction bound = nullptr;
+    const auto function = BindUser32(bound, "GetRawInputDeviceInfoA");
     return function ? function(device, command, data, size) : kFailed;
 }
 
